The bit-stream tests pin down less than they seem to. The test that cuts a stream short accepts any refusal, so a parser that refused every cut stream would pass it. Count widths are only tried at the ends of the three version ranges, and symbols are only built with mask 3, without comparing level or mask.

I want it settled for each cut whether it parses and to what, in each count-width range. Count widths should be checked at all versions and symbols under all masks, including one with a structured append header. Every digit group, alphanumeric pair, byte value and Shift JIS pair that kanji mode can carry should also be parsed.

The weakest spot is `EveryCutOfAStream`. It parses each byte-length prefix of a seven-segment stream, and when `parseBitstream` returns false it simply does `continue`. Everything it checks about a cut comes after that line, so a parser that refuses all cut streams satisfies the test completely. The comment there even says that 6 bytes hold exactly the structured append header and the ECI and can therefore parse, but nothing demands that they do.

The outcome of a cut is in fact fully determined. After the last whole segment, a mode indicator needs four bits. With fewer than four bits left, no further segment can begin, and the stream ends well. With four or more left, a nonzero mode has been read and its segment is incomplete, so the stream has to be refused. The test can compute this for each cut, provided it knows at which bit each segment ends.

For the version 1 stream the segments end at bits 20, 48, 60, 88, 112, 164 and 189. A cut of 6 bytes is 48 bits, so two segments must come back, and a cut of 11 bytes is 88 bits, so four must. A cut of 8 bytes is 64 bits, which is four bits past the third segment: the numeric mode is there but its count is not, so it must be refused. Today a refusal of the 6-byte and the 11-byte cut goes unnoticed, while the new check fails on it.

The longest cut in version 1 deserves care. It is 24 bytes, or 192 bits, and leaves three bits of the terminator after bit 189, so all seven segments are expected. The present comment above the test says that a cut stream never parses as the whole stream, which this case contradicts, so I reword it. The empty cut falls under the same rule: zero bits remain and no segment is expected.

Knowing the segment ends by hand for one stream would be easy, but I want the same check at versions 1, 10 and 27, because the count widths move the ends. At version 10 the byte segment ends at bit 176, so the 22-byte cut has to give six segments, and at version 27 the alphanumeric one ends at bit 120, so the 15-byte cut has to give five. Three hand-written streams with three lists of offsets would be tedious and easy to get wrong. I therefore write streams from the `Seg` records that the tests already use for expectations.

That function, `writeSegment`, is the inverse of what `segmentsOf` returns. A numeric group of n digits takes 3n + 1 bits, which gives 10, 7 and 4. Alphanumeric pairs take 11 bits and a last single character takes 6. Kanji pairs have 0x81 or 0xC1 subtracted from the lead byte and 0x40 from the trail byte. An ECI designator picks its one-, two- or three-byte form by size. `Seg` has no fields for a structured append header, so that mode always gets index 1, count 2 and parity 0x33, which are the values the cut test uses now.

The danger of such a writer is that it could share a mistake with the parser, and then both would agree on a wrong format. For that reason I keep the hand-made stream in `CountWidthsFollowTheVersion` and compare its bytes with the generated ones. That ties the numeric pair, the single alphanumeric character, the byte and the kanji encodings to numbers written by a person. I do not convert hand-made streams to the writer except in the cut test, where the expected segments are spelled out as records.

The same test only visits versions 1, 9, 10, 26, 27 and 40. Those ends are the likeliest places for an off-by-one error, but a lookup that is wrong in the middle of a range would slip through, and the streams are tiny. Looping from `qr::kMinVersion` to `qr::kMaxVersion` costs next to nothing. The choice of `other` already works for any version, and only the comment that lists particular versions needs to change.

Next comes the range of characters. A table of 45 alphanumeric characters can have one wrong entry that a few samples never touch. A new test, `EveryCharacter`, sends the digit groups 000 to 999, all two-digit and one-digit endings, all 2025 alphanumeric pairs, the 45 single characters and the 256 byte values through the parser at version 40. The numeric segment has 3000 digits and the alphanumeric one 4050 characters, so the count fields carry large numbers too.

For kanji I stay with real Shift JIS pairs: lead bytes 0x81 to 0x9F and 0xE0 to 0xEB, and trail bytes 0x40 to 0xFC without 0x7F. The last lead byte stops at trail 0xBF, because 42 * 192 + 127 is 8191 and that is the largest value 13 bits can hold. I could feed all 8192 values instead, but some of them correspond to no valid trail byte, and I would rather not fix the parser's treatment of those in bulk. Each lead byte gets its own stream, which keeps the streams short.

On the symbol side, `HandMadeStreamsInSymbols` passes the constant 3 as the mask to `buildGrid` and compares segments, version and `mirrored`. A decoder that unmasks one of the other seven patterns wrongly, or reports the wrong level or mask, would not be caught here. I run each case under masks 0 to 7 and also compare `level` through `qr::levelLetter`, `mask` and `correctedErrors`. The last must be 0, because the grid is exactly what the builder produced.

I also add one symbol case that carries the seven mixed segments, starting with the structured append header, at version 4 and level M. `saCount` has to be 2 there and 0 for the other parsed cases, so `Case` gets a trailing field that defaults to 0 and the existing entries stay as they are. The stream is about 25 bytes, which is well within what that symbol should hold. The new entry goes before the 200-byte one, since a comment refers to that as the last case.

I considered a seeded random round trip instead. It would exercise similar paths, but a failure would be harder to read, and coverage of each table entry would be a matter of luck. Exhaustive loops over small ranges are deterministic, and the only cost is the number of streams. The masks multiply a handful of small symbols by eight, which should not be noticeable.

No existing check is loosened. The cut test still copies each prefix into a vector of exactly the cut length, so AddressSanitizer keeps watching for reads past the end. The prefix comparison stays as well, only now against the expected records, and refused cuts must leave `segments` empty. The full stream is compared with its records first, so a fault in the writer or the parser shows up there before any cut is judged.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StreamWriter.h"
@@ -19,7 +20,8 @@
 // parsed result is copied into plain Seg records, so that mode, data and value can be compared one
 // by one. The tests go from single streams, good and bad, through count widths and cut streams to
 // whole symbols, where buildGrid adds the padding and decodeGrid has to read the stream back. A
-// refused stream is as much an expected outcome as a parsed one.
+// refused stream is as much an expected outcome as a parsed one. Where streams are too long or too
+// many to write down, writeSegment makes them from the Seg records that are expected back.
 struct Seg {
     SegmentMode mode;
     std::string data;
@@ -47,6 +49,88 @@
         EXPECT_EQ(got[i].data, want[i].data);
         EXPECT_EQ(got[i].value, want[i].value);
     }
+}
+
+// The characters of alphanumeric mode, each at the index that stands for it in the stream.
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Appends the segment that the parser should read back as s. A Seg has no fields for a structured
+// append header, so that mode always gets index 1, count 2 and parity 0x33.
+void writeSegment(StreamWriter& w, const Seg& s, int version)
+{
+    const int mode = int(s.mode);
+    const std::string& d = s.data;
+    w.put(uint32_t(mode), 4);
+    switch (s.mode) {
+    case SegmentMode::Numeric:
+        w.put(uint32_t(d.size()), StreamWriter::countBits(mode, version));
+        for (size_t i = 0; i < d.size(); i += 3) {
+            const std::string group = d.substr(i, 3);
+            w.put(uint32_t(std::stoul(group)), int(group.size()) * 3 + 1);  // 10, 7 or 4 bits
+        }
+        break;
+    case SegmentMode::Alphanumeric:
+        w.put(uint32_t(d.size()), StreamWriter::countBits(mode, version));
+        for (size_t i = 0; i < d.size(); i += 2) {
+            const uint32_t first = uint32_t(kAlphanumeric.find(d[i]));
+            if (i + 1 < d.size())
+                w.put(first * 45 + uint32_t(kAlphanumeric.find(d[i + 1])), 11);
+            else
+                w.put(first, 6);
+        }
+        break;
+    case SegmentMode::Byte:
+        w.put(uint32_t(d.size()), StreamWriter::countBits(mode, version));
+        for (char c : d)
+            w.put(uint8_t(c), 8);
+        break;
+    case SegmentMode::Kanji:
+        w.put(uint32_t(d.size() / 2), StreamWriter::countBits(mode, version));
+        for (size_t i = 0; i + 1 < d.size(); i += 2) {
+            const uint32_t lead = uint8_t(d[i]);
+            const uint32_t trail = uint8_t(d[i + 1]);
+            w.put((lead - (lead < 0xE0 ? 0x81u : 0xC1u)) * 192 + (trail - 0x40), 13);
+        }
+        break;
+    case SegmentMode::Eci:
+        if (s.value < 128)
+            w.put(s.value, 8);
+        else if (s.value < 16384)
+            w.put(0x8000 | s.value, 16);
+        else
+            w.put(0xC00000 | s.value, 24);
+        break;
+    case SegmentMode::Fnc1Second:
+        w.put(s.value, 8);
+        break;
+    case SegmentMode::StructuredAppend:
+        w.put(1, 4).put(1, 4).put(0x33, 8);
+        break;
+    case SegmentMode::Fnc1First:
+        break;
+    }
+}
+
+// All segments one after the other, then the terminator.
+StreamWriter streamOf(const std::vector<Seg>& segments, int version)
+{
+    StreamWriter w;
+    for (const Seg& s : segments)
+        writeSegment(w, s, version);
+    w.put(0, 4);
+    return w;
+}
+
+// Seven segments of seven different modes, the structured append header first.
+std::vector<Seg> mixedSegments()
+{
+    return {{SegmentMode::StructuredAppend, ""},
+            {SegmentMode::Eci, "", 16384},
+            {SegmentMode::Fnc1Second, "", 37},
+            {SegmentMode::Numeric, "1234"},
+            {SegmentMode::Alphanumeric, "2A"},
+            {SegmentMode::Byte, "bytes"},
+            {SegmentMode::Kanji, "\xE4\xAA"}};
 }
 
 // One stream and its expected outcome. The version matters because it sets the width of the count
@@ -196,6 +280,54 @@
     }
 }
 
+// Every digit group, alphanumeric pair and single character, byte value and
+// Shift JIS pair that the 13 bits of a kanji can stand for.
+TEST(Bitstream, EveryCharacter)
+{
+    std::vector<std::vector<Seg>> streams(3);
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += std::to_string(1000 + i).substr(1);  // keeps the leading zeros
+    streams[0].push_back({SegmentMode::Numeric, text});
+    for (int i = 0; i < 100; ++i)
+        streams[0].push_back({SegmentMode::Numeric, std::to_string(100 + i).substr(1)});
+    for (int i = 0; i < 10; ++i)
+        streams[0].push_back({SegmentMode::Numeric, std::to_string(i)});
+
+    text.clear();
+    for (char first : kAlphanumeric)
+        for (char second : kAlphanumeric)
+            text += {first, second};
+    streams[1].push_back({SegmentMode::Alphanumeric, text});
+    for (char single : kAlphanumeric)
+        streams[1].push_back({SegmentMode::Alphanumeric, std::string(1, single)});
+
+    text.clear();
+    for (int i = 0; i < 256; ++i)
+        text += char(i);
+    streams[2].push_back({SegmentMode::Byte, text});
+
+    // One stream for each lead byte. The largest value, 8191, is 0xEBBF; 0x7F is no trail byte.
+    for (int lead = 0x81; lead <= 0xEB; ++lead) {
+        if (lead > 0x9F && lead < 0xE0)
+            continue;
+        text.clear();
+        for (int trail = 0x40; trail <= (lead == 0xEB ? 0xBF : 0xFC); ++trail) {
+            if (trail != 0x7F)
+                text += {char(lead), char(trail)};
+        }
+        streams.push_back({{SegmentMode::Kanji, text}});
+    }
+
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StreamWriter w = streamOf(streams[i], 40);
+        qr::GridDecodeResult r;
+        ASSERT_TRUE(qr::parseBitstream(w.bytes.data(), w.bytes.size(), 40, r));
+        expectSame(segmentsOf(r), streams[i]);
+    }
+}
+
 TEST(Bitstream, StructuredAppendFirstHeaderCounts)
 {
     StreamWriter w;
@@ -228,8 +360,8 @@
 // range's widths parses as written only in that range.
 TEST(Bitstream, CountWidthsFollowTheVersion)
 {
-    // Both ends of the three ranges: 1 to 9, 10 to 26 and 27 to 40.
-    for (int version : {1, 9, 10, 26, 27, 40}) {
+    // All versions of the three ranges: 1 to 9, 10 to 26 and 27 to 40.
+    for (int version = qr::kMinVersion; version <= qr::kMaxVersion; ++version) {
         SCOPED_TRACE(version);
         StreamWriter w;
         // Numeric, alphanumeric, byte and kanji all appear in one stream, so a wrong width for one
@@ -243,10 +375,13 @@
                                        {SegmentMode::Alphanumeric, "A"},
                                        {SegmentMode::Byte, "b"},
                                        {SegmentMode::Kanji, "\x93\x5F"}};
+        // Holds writeSegment to the stream made by hand, so that it cannot share a mistake with
+        // the parser unnoticed.
+        EXPECT_EQ(streamOf(want, version).bytes, w.bytes);
         qr::GridDecodeResult r;
         ASSERT_TRUE(qr::parseBitstream(w.bytes.data(), w.bytes.size(), version, r));
         expectSame(segmentsOf(r), want);
-        // Picks a version from another range: 9 is read as 10, 26 as 27, and 27 or 40 as 9.
+        // Picks a version from another range: 1 to 9 are read as 10, 10 to 26 as 27, the rest as 9.
         const int other = version <= 9 ? 10 : version <= 26 ? 27 : 9;
         qr::GridDecodeResult wrong;
         // Reading with the wrong widths may fail or yield nonsense; either will do. Written for
@@ -261,44 +396,44 @@
     }
 }
 
-// Streams cut anywhere short of their end never parse as the whole stream
-// and never read past what they are given (AddressSanitizer watches the
-// copy, which holds exactly the cut length).
+// A cut stream parses exactly when the cut leaves no begun segment behind,
+// and then gives the whole segments before it. It never reads past what it
+// is given (AddressSanitizer watches the copy, which holds exactly the cut
+// length).
 TEST(Bitstream, EveryCutOfAStream)
 {
-    StreamWriter w;
-    w.put(3, 4).put(1, 4).put(1, 4).put(0x33, 8).put(7, 4).put(0xC04000, 24).put(9, 4).put(37, 8);
-    w.put(1, 4).put(4, 10).put(123, 10).put(4, 4).put(2, 4).put(2, 9).put(100, 11);
-    w.bytesSegment("bytes", 1).put(8, 4).put(1, 8).put(0x1AAA, 13);
-    // Taken before the terminator is added, so it is the length of the segments alone. They fill
-    // 189 bits: 24 bytes with 5 bits used in the last, and 24 * 8 - (8 - 5) = 189.
-    const size_t usedBits = w.bytes.size() * 8 - (w.bits ? size_t(8 - w.bits) : 0);
-    w.put(0, 4);
-    qr::GridDecodeResult full;
-    ASSERT_TRUE(qr::parseBitstream(w.bytes.data(), w.bytes.size(), 1, full));
-    // Seven segments: structured append, ECI, FNC1 second, numeric, alphanumeric, byte and kanji.
-    ASSERT_EQ(full.segments.size(), 7u);
-    for (size_t cut = 0; cut < w.bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        std::vector<uint8_t> part(w.bytes.begin(), w.bytes.begin() + long(cut));
-        qr::GridDecodeResult r;
-        // Refusing a cut stream is fine. It can still parse when the cut falls at the end of a
-        // segment: 6 bytes are 48 bits, exactly the structured append header and the ECI.
-        if (!qr::parseBitstream(part.data(), part.size(), 1, r))
-            continue;
-        // What parses is the whole segments before the cut.
-        ASSERT_LE(r.segments.size(), full.segments.size());
-        // The longest cut, 24 bytes, has 192 bits and loses only part of the terminator, so all
-        // seven segments may still be there. Shorter cuts must lose at least one.
-        if (cut * 8 < usedBits) {
-            EXPECT_LT(r.segments.size(), full.segments.size());
-        }
-        // The segments that remain must be an exact prefix of the full list; a shortened last
-        // segment would show up here.
-        for (size_t i = 0; i < r.segments.size(); ++i) {
-            EXPECT_EQ(r.segments[i].mode, full.segments[i].mode);
-            EXPECT_EQ(r.segments[i].data, full.segments[i].data);
-            EXPECT_EQ(r.segments[i].value, full.segments[i].value);
+    const std::vector<Seg> segments = mixedSegments();
+    // One version for each set of count widths, so the segments end at other bits each time.
+    for (int version : {1, 10, 27}) {
+        SCOPED_TRACE(version);
+        StreamWriter w;
+        // ends[k] is the length of the first k segments in bits. In version 1 these are 0, 20, 48,
+        // 60, 88, 112, 164 and 189.
+        std::vector<size_t> ends = {0};
+        for (const Seg& s : segments) {
+            writeSegment(w, s, version);
+            ends.push_back(w.bytes.size() * 8 - (w.bits ? size_t(8 - w.bits) : 0));
+        }
+        w.put(0, 4);
+        qr::GridDecodeResult full;
+        ASSERT_TRUE(qr::parseBitstream(w.bytes.data(), w.bytes.size(), version, full));
+        expectSame(segmentsOf(full), segments);
+        for (size_t cut = 0; cut < w.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            size_t whole = 0;
+            while (whole < segments.size() && ends[whole + 1] <= cut * 8)
+                ++whole;
+            // Fewer than four bits hold no mode, so the stream ends well there. From four bits on
+            // the next segment has begun and is incomplete. In version 1, 6 bytes are exactly the
+            // first two segments, and 24 bytes lose only part of the terminator.
+            const bool ok = cut * 8 - ends[whole] < 4;
+            std::vector<uint8_t> part(w.bytes.begin(), w.bytes.begin() + long(cut));
+            qr::GridDecodeResult r;
+            ASSERT_EQ(qr::parseBitstream(part.data(), part.size(), version, r), ok);
+            if (ok)
+                expectSame(segmentsOf(r), std::vector<Seg>(segments.begin(), segments.begin() + long(whole)));
+            else
+                EXPECT_TRUE(r.segments.empty());
         }
     }
 }
@@ -314,6 +449,7 @@
         std::function<void(StreamWriter&)> write;
         bool ok;
         std::vector<Seg> want;
+        int saCount = 0;  // 0 without a structured append header
     };
     // The first two cases differ only in the terminator. Without it the stream is 4 + 9 + 11 = 24
     // bits, three full bytes, so the next four bits are the 1110 of the padding byte 0xEC, which
@@ -351,6 +487,13 @@
          [](StreamWriter& w) { w.bytesSegment("fine", 12).put(12, 4); },
          false,
          {}},
+        {"structured append header, then six other modes",
+         4,
+         qr::EcLevel::M,
+         [](StreamWriter& w) { w = streamOf(mixedSegments(), 4); },
+         true,
+         mixedSegments(),
+         2},
         {"byte count beyond the symbol",
          1,
          qr::EcLevel::L,
@@ -364,17 +507,24 @@
         c.write(w);
         // The builder pads with 0xEC 0x11: a stream without terminator
         // then runs into mode 1110.
-        const qr::BitMatrix grid = qr::buildGrid(c.version, c.level, 3, w.bytes);
-        // The decoder is given the grid alone, so the version compared below has to come out of
-        // the symbol itself.
-        const auto r = qr::decodeGrid(grid);
-        // An empty result stands for a refused stream, even though the error correction blocks
-        // around it are intact.
-        ASSERT_EQ(bool(r), c.ok);
-        if (r) {
-            expectSame(segmentsOf(*r), c.want);
-            EXPECT_EQ(r->version, c.version);
-            EXPECT_FALSE(r->mirrored);
-        }
-    }
-}
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(mask);
+            const qr::BitMatrix grid = qr::buildGrid(c.version, c.level, mask, w.bytes);
+            // The decoder is given the grid alone, so the version, level and mask compared below
+            // have to come out of the symbol itself.
+            const auto r = qr::decodeGrid(grid);
+            // An empty result stands for a refused stream, even though the error correction blocks
+            // around it are intact.
+            ASSERT_EQ(bool(r), c.ok);
+            if (r) {
+                expectSame(segmentsOf(*r), c.want);
+                EXPECT_EQ(r->version, c.version);
+                EXPECT_EQ(r->level, qr::levelLetter(c.level));
+                EXPECT_EQ(r->mask, mask);
+                EXPECT_EQ(r->saCount, c.saCount);
+                EXPECT_EQ(r->correctedErrors, 0);
+                EXPECT_FALSE(r->mirrored);
+            }
+        }
+    }
+}
